When a simulated touch or mouse event cannot be queued in the SDL touch test, the test carries on without it. The checks that follow then judge an input sequence that never happened. The failure also does not show which call lost its event, and it prints SDL's error text even when an event filter dropped the event, a case in which SDL sets no error. The test should stop at the lost event and give the true reason. The checks that expect no motion or no click look alike across three reads, so their failures should say which behaviour broke.

PushFinger and PushTouchMouse both end in an ASSERT_EQ on the result of SDL_PushEvent. In GoogleTest a fatal assertion returns only from the function it stands in. Inside these helpers it therefore ends the helper and not the test body, which goes straight on to the next push and then to the next readMouse. The test is still marked as failed, but what follows works on an incomplete sequence.

Suppose the SDL_FINGERDOWN at 0.25f, 0.5f for touch 1 is lost. Under the present lines PushFinger reports one failure, and then the made-up mouse press, the motion of 90 and the SDL_FINGERUP are still queued. The next read is expected to give 256 - 700, which is -444, and 384 - 100, which is 284. Without the finger those expectations probably fail too, so the log holds several failures that say nothing about the device. With the new lines the test ends at that push, and the lost event is the one problem reported.

The location is a second weakness. The failure inside a helper carries the line of the assertion in the helper, which is the same for every call of that helper. PushFinger is called four times and PushTouchMouse five times, so the line does not identify the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems together: it returns from the test body, and its own failure prints the wrapped statement with its arguments at the line of the call.

I also considered checking HasFatalFailure after each group of pushes. That would stop the test before the read, but later pushes of the group would still run, and the report would not name the call. Returning a bool from the helpers and asserting on it would work, but it needs the same wrapping at every call and loses the message from inside the helper. The macro is the smaller and more usual choice.

The reason given for a lost event needs care. SDL_PushEvent returns 1 on success, 0 when an event filter dropped the event, and a negative value on an error. SDL_GetError is only meaningful in the last case. Today a result of 0 prints whatever SDL_GetError holds, which can be empty or left over from an earlier and unrelated call. With the new lines a result of 0 says that SDL's event filter dropped the event, while a result of -1 still shows SDL's error text.

Both helpers need that distinction, so I put it in one small function, PushEvent, which they call as their last step. It takes the event by reference because SDL_PushEvent takes a non-const pointer. Its two assertions are fatal, but since nothing follows the call in either helper, no further check is needed there. The failure still reaches ASSERT_NO_FATAL_FAILURE, because GoogleTest records fatal failures for the current thread and not only for the function called directly.

The checks on the reads have a related problem. Three separate reads expect read.dx to be 0 and read.leftDown to be false, and each stands for a different rule. The first read covers a finger that SDL made up from the mouse, the second shows that a tap is not read again, and the third covers the mouse that SDL makes up from a touch. If the third read gave a dx of 90, the present output would show 90 against 0 and leave the reader to look up the line. The new message says that the mouse made up from a touch moved the crosshair. The checks for the tap itself already name their distinctive values, so I leave them as they are.

The expected values and the order of the events stay the same. When every push returns 1, the new assertions pass and the same events reach the same reads, so the test passes wherever it passes now. The messages are streamed into the existing expectations, which stay non-fatal. A wrong dx therefore still lets dy and leftDown of the same read be reported, and that is useful when the device misreads a touch.

I do not think this needs a test of its own. The failure paths could be provoked by installing an event filter that drops events, but that would test the helpers and not the touch plumbing. What this test has to pin down remains the device's behaviour: a tap aims at the finger and clicks once, and made-up events count for nothing. The change only ensures that a failure points at the event or the rule that is actually at fault.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Queues one event, or fails with the reason: SDL sets its error text only
+// when the push itself fails (a negative result), not when an event filter
+// drops the event (0). The failure is fatal to the helper alone, so the test
+// calls the helpers below in ASSERT_NO_FATAL_FAILURE, which also names the call.
+void PushEvent(SDL_Event& event) {
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_NE(pushed, 0) << "SDL's event filter dropped the event";
+    ASSERT_EQ(pushed, 1) << "SDL could not queue the event: " << SDL_GetError();
+}
+
 void PushFinger(Uint32 type, SDL_TouchID touch, float x, float y) {
     SDL_Event event;
     SDL_zero(event);
@@ -22,7 +32,7 @@
     event.tfinger.fingerId = 7;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    PushEvent(event);
 }
 
 void PushTouchMouse(Uint32 type, int xrel) {
@@ -36,7 +46,7 @@
         event.button.which = SDL_TOUCH_MOUSEID;
         event.button.button = SDL_BUTTON_LEFT;
     }
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    PushEvent(event);
 }
 
 TEST(SdlTouchTest, ATapAimsAtTheFingerAndClicksOnce) {
@@ -48,18 +58,18 @@
     crosshairX = 700;
     crosshairY = 100;
     // A finger SDL made up from the mouse is no touch.
-    PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f);
-    PushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(PushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0.5f, 0.5f));
     standin::MouseRead read = device.readMouse();
-    EXPECT_EQ(read.dx, 0);
-    EXPECT_EQ(read.dy, 0);
-    EXPECT_FALSE(read.leftDown);
+    EXPECT_EQ(read.dx, 0) << "a finger made up from the mouse moved the crosshair";
+    EXPECT_EQ(read.dy, 0) << "a finger made up from the mouse moved the crosshair";
+    EXPECT_FALSE(read.leftDown) << "a finger made up from the mouse clicked";
 
-    PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
-    PushTouchMouse(SDL_MOUSEBUTTONDOWN, 0);
-    PushTouchMouse(SDL_MOUSEMOTION, 90);
-    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
-    PushTouchMouse(SDL_MOUSEBUTTONUP, 0);
+    ASSERT_NO_FATAL_FAILURE(PushFinger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(PushTouchMouse(SDL_MOUSEBUTTONDOWN, 0));
+    ASSERT_NO_FATAL_FAILURE(PushTouchMouse(SDL_MOUSEMOTION, 90));
+    ASSERT_NO_FATAL_FAILURE(PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(PushTouchMouse(SDL_MOUSEBUTTONUP, 0));
     read = device.readMouse();
     EXPECT_EQ(read.dx, 256 - 700);
     EXPECT_EQ(read.dy, 384 - 100);
@@ -67,16 +77,16 @@
     crosshairX += read.dx;
     crosshairY += read.dy;
     read = device.readMouse();
-    EXPECT_EQ(read.dx, 0);
-    EXPECT_EQ(read.dy, 0);
-    EXPECT_FALSE(read.leftDown);
+    EXPECT_EQ(read.dx, 0) << "the crosshair moved again after the tap";
+    EXPECT_EQ(read.dy, 0) << "the crosshair moved again after the tap";
+    EXPECT_FALSE(read.leftDown) << "the tap clicked a second time";
 
     // Once the finger is up, the mouse SDL makes up from a touch moves nothing.
-    PushTouchMouse(SDL_MOUSEMOTION, 90);
-    PushTouchMouse(SDL_MOUSEBUTTONDOWN, 0);
+    ASSERT_NO_FATAL_FAILURE(PushTouchMouse(SDL_MOUSEMOTION, 90));
+    ASSERT_NO_FATAL_FAILURE(PushTouchMouse(SDL_MOUSEBUTTONDOWN, 0));
     read = device.readMouse();
-    EXPECT_EQ(read.dx, 0);
-    EXPECT_FALSE(read.leftDown);
+    EXPECT_EQ(read.dx, 0) << "the mouse made up from a touch moved the crosshair";
+    EXPECT_FALSE(read.leftDown) << "the mouse made up from a touch clicked";
 }
 
 } // namespace
